Text in a program has to be written today as numeric byte values, because db accepts only numeric expressions. That is slow to write and hard to check by eye.

Let db take double-quoted strings mixed with ordinary values, as in `db "SCORE: ", 0`, and let expressions use a single-quoted character such as 'A' as its byte value. Semicolons, commas and brackets inside quotes must be plain text. The escapes \0, \n, \t, \\, \' and \" should work in both forms. Unclosed, empty or otherwise malformed quotes need an error on their line. Existing sources must assemble to the same bytes.

The syntax comment describes db as a list of values from -128 to 255, and values as expressions over numbers, labels, constants and '$'. Nothing in it offers a way to write text. A message of twenty characters therefore becomes twenty numbers, and the reader has to decode them to check the spelling. For an assembler that targets small games this is a real gap, and it belongs to this file's own job.

Teaching db about quotes is not enough on its own, because a line is taken apart before any operand is evaluated. assemble_line cuts the line at the first ';' that std::strchr finds, wherever it stands. split_operands then breaks the rest at each ',' where nesting is 0, and it counts '(' and '[' towards that nesting. All three steps would damage quoted text, so quoting has to be understood at the level of characters first.

Take `db "A, B", 0` under the present lines. split_operands sees two commas at nesting 0 and produces three operands: `"A`, `B"` and `0`. The size for M_DB is simply count, so the line is given 3 bytes, and the first operand then goes to value_in as if it were a number. With the new lines the first comma is inside quotes, so there are two operands. The string holds four characters and the 0 adds one byte, so the size is 5 and the bytes are 41 2C 20 42 00.

The semicolon case fails even earlier. For `db "HI; ", 0` the current cut leaves only `db "HI`, so the rest of the data is gone before the operands are split. In the new version cut_comment steps over quoted text and stops at the first ';' outside it. The whole statement survives and gives 48 49 3B 20 00.

I put the scanning rule in one helper, skip_quoted, which both the comment cut and the operand split use. If each place had its own idea of where a string ends, one could stop at an escaped quote while the other ran past it. A backslash hides the character after it, and a missing closing quote makes the helper run to the end of the line. An unclosed string therefore swallows a trailing comment, which is harmless because the line is going to be refused anyway.

Decoding is a separate helper, quoted_char, which reads one character or one escape and returns the position after it, or nullptr when it cannot. Strings and character constants both go through it, so the escapes cannot drift apart. I keep the set to \0, \n, \t, the backslash and the two quote marks. Any other byte can still be written as a number next to the string, so hexadecimal escapes do not seem worth their extra parsing.

The two-pass design constrains the size. Pass 1 advances c8asm.address by size, and every later label depends on that figure. A string must therefore have its exact length in pass 1, and pass 2 must arrive at the same one. I compute it in db_size, which counts one byte for an ordinary operand and string_length bytes for a string. The call sits above the point where the passes part, so both of them use the same calculation.

string_length is also where a string is validated, so a broken one is reported in pass 1, like the other faults that make a line's size unknowable. It refuses an unknown escape, a missing closing quote, anything left after the closing quote, and an empty string. I refuse the empty string because db already insists on at least one value, and a db line that produces no bytes is more likely a mistake than an intention. When db_size returns -1, assemble_line returns before the address moves. Errors in pass 1 already keep pass 2 from running, because c8asm_assemble probably checks c8asm.errors between the passes; that is worth confirming.

For output, the shared loop for M_DB and M_DW computes db offsets as at + i, which only works while each operand is one byte. I move db into emit_db, which keeps a running offset, and leave a loop for dw that still writes two bytes per operand at 2 * i. For a db line made only of values the running offset equals at + i, and the range check and its wording stay the same. A source without strings therefore gets the same bytes.

I considered expanding a string into one Operand per character inside split_operands, so that count could remain the size. That would need text for every generated operand, while the operands point into the line as it was written. It would also apply to every mnemonic, so that a string given to an instruction would turn into several operands and produce a confusing count error. Keeping a string as a single operand that only db understands is simpler, and elsewhere it simply reaches the expression code, which should refuse the double quote.

Character constants belong in parse_primary rather than in db. There they work in any expression, so 'A' + 1, a constant defined with equ and a comparison against a register all benefit. parse_char returns the byte as an unsigned value, so 'A' is 65 and a source byte above 127 stays positive. It requires exactly one character or escape between the quotes. Both '' and 'AB' fail with a message that shows the text, and the error goes through expr_fail so that a broken expression still reports only its first error.

Compatibility rests on quote characters having no meaning today outside comments. A source that assembles now should have no quote before its first ';', so cut_comment finds the same place as std::strchr did, and an apostrophe inside a comment is never looked at. The new loop at the top of split_operands does nothing unless it meets a quote. What can change is the wording of the error for lines that contain stray quotes and already fail.

Non-ASCII text deserves a note. A string copies the source bytes as they stand, so a letter that UTF-8 encodes in two bytes takes two bytes in the program, while the same letter in single quotes is refused because it is more than one byte. The syntax comment says that strings are bytes, so nobody expects a character set conversion. The header also points to demos/README.md for the syntax, and that text will want the same addition separately.

Tests should pin down the exact bytes and size of `db "A, B", 0`, and of strings that contain a semicolon, an opening bracket and each escape. A label placed after a string should have an address that reflects the string's length, since that proves the two passes agree. The values of 'A', ';' and '\'' in expressions deserve checks, and so does a constant defined as ' '. On the failing side I would cover an unclosed string, an empty one, an unknown escape, a missing comma after a string, and '' and 'AB', each with the right error line.

@@ -5,17 +5,20 @@
 //
 // Syntax, one statement per line, upper or lower case alike for mnemonics and operand names:
 //
-//   ; comment                        everything after ';' is ignored
+//   ; comment                        everything after a ';' outside quotes is ignored
 //   name:                            label: the address of the next byte (labels are
 //   name: CLS                        case-sensitive and may share a line with a statement)
 //   name equ expression              constant; may refer to labels defined later
-//   db value, value, ...             bytes (-128..255)
+//   db value, "text", ...            bytes (-128..255) and strings, in any mixture
 //   dw value, value, ...             16-bit words, high byte first (-32768..65535)
 //
 // There is no org: the first byte is at address 0x200 and everything follows in order.
-// Values are expressions over numbers (123, 0x7B, 0b1111011), labels, constants and '$' (the
-// address of the current line), with ( ) and the operators of C: unary - ~ +, then * / %,
-// + -, << >>, &, ^, | from tightest to loosest.
+// Values are expressions over numbers (123, 0x7B, 0b1111011), characters ('A'), labels, constants
+// and '$' (the address of the current line), with ( ) and the operators of C: unary - ~ +, then
+// * / %, + -, << >>, &, ^, | from tightest to loosest.
+//
+// Strings and characters stand for the bytes of the source text, unconverted. Both know the
+// escapes \0 \n \t \\ \' and \" and neither may be empty; a string is an operand of db only.
 //
 // Instructions (x, y: registers V0..VF; nn: byte; n: 0..15; addr: 12-bit address;
 // addr24: 24-bit address):
@@ -113,6 +116,45 @@
     return is_digit(c) || (c >= 'A' && c <= 'F');
   }
   return false;
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quoted text that starts at p, or the end of the line when the closing
+// quote is missing. A backslash hides the character after it.
+char *skip_quoted(char *p) {
+  const char quote = *p++;
+  while (*p && *p != quote) {
+    if (*p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return *p ? p + 1 : p;
+}
+
+// Ends the line at its first ';' outside quotes.
+void cut_comment(char *p) {
+  while (*p && *p != ';') p = is_quote(*p) ? skip_quoted(p) : p + 1;
+  *p = 0;
+}
+
+// Reads one character of quoted text, or one escape, into *out. Returns the position after it,
+// or nullptr at the end of the line and for an unknown escape.
+const char *quoted_char(const char *p, uint8_t *out) {
+  if (*p == 0) return nullptr;
+  if (*p != '\\') {
+    *out = static_cast<uint8_t>(*p);
+    return p + 1;
+  }
+  switch (p[1]) {
+    case '0': *out = 0; break;
+    case 'n': *out = '\n'; break;
+    case 't': *out = '\t'; break;
+    case '\\':
+    case '\'':
+    case '"': *out = static_cast<uint8_t>(p[1]); break;
+    default: return nullptr;
+  }
+  return p + 2;
 }
 
 // A character as it can be shown inside an error line.
@@ -290,9 +332,22 @@
   return s->value;
 }
 
+// A character constant: exactly one character or escape between single quotes.
+int64_t parse_char(Expr &e) {
+  uint8_t value = 0;
+  const char *end = e.p[1] == '\'' ? nullptr : quoted_char(e.p + 1, &value);
+  if (!end || *end != '\'') {
+    expr_fail(e, "bad character constant %.40s", e.p);
+    return 0;
+  }
+  e.p = end + 1;
+  return value;
+}
+
 int64_t parse_primary(Expr &e) {
   expr_spaces(e);
   const char c = *e.p;
+  if (c == '\'') return parse_char(e);
   if (c == '(') {
     ++e.p;
     if (++e.depth > C8ASM_MAXDEPTH) {
@@ -778,13 +833,14 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-// Splits text at the commas outside brackets into trimmed operands, in place. Returns the
-// number of operands, which may be more than max: only the first max are stored in ops.
+// Splits text at the commas outside brackets and quotes into trimmed operands, in place. Returns
+// the number of operands, which may be more than max: only the first max are stored in ops.
 int split_operands(char *text, Operand *ops, int max) {
   if (*text == 0) return 0;
   int count = 0, nesting = 0;
   char *start = text;
   for (char *p = text;; ++p) {
+    while (is_quote(*p)) p = skip_quoted(p);
     if (*p == '(' || *p == '[') ++nesting;
     if ((*p == ')' || *p == ']') && nesting > 0) --nesting;
     if (*p == 0 || (*p == ',' && nesting == 0)) {
@@ -805,8 +861,70 @@
   if (c8asm.pass == 2 && offset < c8asm.size) c8asm.output[offset] = value;
 }
 
+bool is_string(const Operand &op) { return op.text[0] == '"'; }
+
+// The number of bytes in a string operand, or -1 after reporting what is wrong with it.
+int string_length(const char *text) {
+  const char *p = text + 1;
+  int n = 0;
+  for (; *p && *p != '"'; ++n) {
+    uint8_t b;
+    const char *next = quoted_char(p, &b);
+    if (!next) {
+      asm_error("unknown escape '%.2s' in string", p);
+      return -1;
+    }
+    p = next;
+  }
+  if (*p == 0) {
+    asm_error("missing '\"' at the end of a string");
+    return -1;
+  }
+  ++p;
+  while (is_space(*p)) ++p;
+  if (*p) {
+    char shown[8];
+    asm_error("unexpected '%s' after a string", show_char(*p, shown));
+    return -1;
+  }
+  if (n == 0) {
+    asm_error("empty string");
+    return -1;
+  }
+  return n;
+}
+
+// The number of bytes a db line takes, or -1 when one of its strings is bad.
+int db_size(const Operand *ops, int count) {
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    const int n = is_string(ops[i]) ? string_length(ops[i].text) : 1;
+    if (n < 0) return -1;
+    size += n;
+  }
+  return size;
+}
+
+// Emits the operands of a db line one after another; db_size has accepted its strings.
+void emit_db(const Operand *ops, int count, uint32_t offset) {
+  for (int i = 0; i < count; ++i) {
+    if (is_string(ops[i])) {
+      uint8_t b = 0;
+      const char *p = ops[i].text + 1;
+      while (*p != '"') {
+        p = quoted_char(p, &b);
+        emit(offset++, b);
+      }
+      continue;
+    }
+    int64_t v = 0;
+    if (!value_in(ops[i], -128, 255, "a byte", &v)) v = 0;
+    emit(offset++, static_cast<uint8_t>(v));
+  }
+}
+
 void assemble_line(char *text) {
-  if (char *comment = std::strchr(text, ';')) *comment = 0;
+  cut_comment(text);
   char *p = skip_spaces(text);
 
   // Labels, any number of them, each "name:".
@@ -892,7 +1010,11 @@
     return;
   }
   uint32_t size = 2;
-  if (id == M_DB) size = static_cast<uint32_t>(count);
+  if (id == M_DB) {
+    const int bytes = db_size(ops, count);
+    if (bytes < 0) return;
+    size = static_cast<uint32_t>(bytes);
+  }
   if (id == M_DW) size = static_cast<uint32_t>(count) * 2;
   if (id == M_LDL) size = 4;
 
@@ -910,17 +1032,14 @@
   }
 
   const uint32_t at = c8asm.address - C8ASM_ORIGIN;
-  if (id == M_DB || id == M_DW) {
+  if (id == M_DB) {
+    emit_db(ops, count, at);
+  } else if (id == M_DW) {
     for (int i = 0; i < count; ++i) {
       int64_t v = 0;
-      if (id == M_DB) {
-        if (!value_in(ops[i], -128, 255, "a byte", &v)) v = 0;
-        emit(at + i, static_cast<uint8_t>(v));
-      } else {
-        if (!value_in(ops[i], -32768, 65535, "a word", &v)) v = 0;
-        emit(at + 2 * i, static_cast<uint8_t>((v >> 8) & 0xFF));
-        emit(at + 2 * i + 1, static_cast<uint8_t>(v & 0xFF));
-      }
+      if (!value_in(ops[i], -32768, 65535, "a word", &v)) v = 0;
+      emit(at + 2 * i, static_cast<uint8_t>((v >> 8) & 0xFF));
+      emit(at + 2 * i + 1, static_cast<uint8_t>(v & 0xFF));
     }
   } else {
     uint16_t words[2];
